The worksheet functions that describe a cash basis and a sequence of periods fetch their argument variable before the function's own steps begin. That variable is an object built on first use. If building it fails, the exception escapes the exported entry point into Excel instead of becoming an Excel error like any other failure. Fetching it should happen within the guarded steps. The day count and payments per year functions write the same one-option steps out by hand, and they should share a common form too. Descriptions, defaults, bounds and reported argument names must stay as they are.

XLDescribeCashBasis and XLDescribePeriods both go through describeSequence, and they pass it CV_ARG(CashBasis) or CV_ARG(Periods). CV_ARG expands to two arguments: the interned name and a call of the accessor, such as args::CashBasis(). Both are evaluated in the entry point's own argument list, so describeSequence receives a finished AnnSeq&. By the time its conversion lambda runs, the variable has long been fetched.

This order matters because the object variables are built on first use. The first call of args::CashBasis() runs the AnnSeq constructor, and the Range inside an AnnSeq can throw errlibconstructorerror from its own constructor. WorksheetFunction's operator() has the try block that turns any exception into an Excel error, but that block only surrounds the convert, check and compute steps. An exception thrown while describeSequence's arguments are evaluated is outside it, so it leaves an exported function and reaches Excel, which cannot handle a C++ exception. Such a failure is rare, probably only when memory runs out, but this is the kind of failure the handlers exist for.

XLDescribeDayCount and XLDescribePmtsPerYear do not have this problem, because their CV_ARG stands inside the conversion lambda. They do repeat one shape by hand, though: convert a cell with a default, check the variable, then pass the variable to its routine. Only the function object, name, variable, default, check and routine differ between the two.

The smallest fix would be to drop describeSequence and write the three steps out in the two sequence entry points. That closes the gap, but it leaves four handwritten copies of nearly the same steps. I prefer to keep describeSequence and change what it takes: the accessor itself, AnnSeq& (*sequence)(), which it calls only inside the lambdas. A sibling, describeCell, does the same for the two cell functions. With an accessor as the parameter, passing a variable that is already built no longer compiles, so the mistake cannot return unnoticed.

CV_ARG cannot supply an accessor, since it always calls it, so the name has to come from somewhere else. I make the four names as constants with ArgumentName::intern. WorksheetArguments already interns its converter names during static initialisation, so doing the same here should be safe. Interning gives the same name for the same text, so "CashBasis" made here is the same ArgumentName that CV_ARG would give. The add-in compares the names that conversions take with the argument texts of the declarations, so the four strings must match those texts exactly, and they do.

Take a first call of XLDescribeCashBasis where building the sequence throws errlibconstructorerror. Under the present lines the throw happens while describeSequence's arguments are evaluated, before describeCashBasis is entered, and it leaves the entry point. Under the new lines sequence() is called inside the conversion lambda, so the catch in operator() handles it and the cell gets an error value. The throw comes before annualSequenceOpt is entered, so WorksheetArguments does not name the argument for this failure. That seems acceptable, since the exception carries the context of the object that failed to build.

Ordinary calls give what they give today. With a day count of 3, both versions convert the cell into DayCount, run checkDayCount, which allows 0 to 99, and return the text of DescribeDayCount. With 120, the check refuses the value in both versions and the routine never runs. An omitted payments per year cell still takes PmtsPerYearOptDefault before checkPmtsPerYearOpt sees it, because describeCell hands the fallback to cellOpt and only then lets the check run. I keep that order in the comment above describeCell, since the comment in the entry point goes away with the lambda it explained.

The accessor is now called twice per invocation, once to convert and once to read the variable back. Both calls return the same process-wide variable, so the routine sees exactly what the conversion stored. Template deduction also works out: Variable is deduced from the accessor and from ArgumentDefault<Variable>, which is the agreement cellOpt already demands between its target and its fallback. The lambdas capture parameters by reference, but they run before the helper returns, so nothing dangles.

A test should pin the four functions with an omitted argument and a valid one, and the two cell functions with a value beyond their bounds as well, comparing texts and errors with today's. The load check on conversion names should still refuse nothing. The failure itself is harder to provoke: it needs a first use of CashBasis or Periods in a process where building the sequence fails, for instance through an allocation made to fail. The assertion is then simply that the entry point returns an error value and throws nothing.

@@ -4,7 +4,8 @@
  * argument into its argument variable, using the default named where one is given. The second is a
  * bound check over those variables. The third is a lambda that reads the variables back through
  * args:: and calls the describing routine. The describing routine sees only the converted
- * variables, so the conversion step must fill every one it reads.
+ * variables, so the conversion step must fill every one it reads. A function of one option takes
+ * its steps from describeSequence or describeCell, which are given the variable's accessor.
  */
 #include "functions/dates/description_worksheet_functions.h"
 
@@ -25,14 +26,34 @@
 WorksheetFunction describePeriods(CV_PROCEDURE(XLDescribePeriods), "Periods", category);
 WorksheetFunction describePmtsPerYear(CV_PROCEDURE(XLDescribePmtsPerYear), "PmtsPerYearOpt", category);
 
-// A sequence described by its routine, after its optional conversion into the variable named.
+// The argument names of the functions of one option, as their argument texts give them.
+const ArgumentName cashBasisName = ArgumentName::intern("CashBasis");
+const ArgumentName dayCountName = ArgumentName::intern("DayCount");
+const ArgumentName periodsName = ArgumentName::intern("Periods");
+const ArgumentName pmtsPerYearOptName = ArgumentName::intern("PmtsPerYearOpt");
+
+// describeSequence and describeCell take a variable's accessor, not the variable. The first call
+// of an accessor may build an object, and a failure there becomes an Excel error only when the
+// call is made inside the function's steps.
+
+// A sequence described by its routine, after its optional conversion into its variable.
 template <class Routine>
-LPXLOPER describeSequence(WorksheetFunction& function, ArgumentName name, AnnSeq& sequence, LPXLOPER value,
+LPXLOPER describeSequence(WorksheetFunction& function, ArgumentName name, AnnSeq& (*sequence)(), LPXLOPER value,
                           Routine routine)
 {
     // Sequences pass noBounds, so the conversion is their only test before the routine runs.
-    return function([&](WorksheetArguments& arguments) { arguments.annualSequenceOpt(name, sequence, value); },
-                    noBounds, [&] { return routine(sequence); });
+    return function([&](WorksheetArguments& arguments) { arguments.annualSequenceOpt(name, sequence(), value); },
+                    noBounds, [&] { return routine(sequence()); });
+}
+
+// A code in one cell described by its routine. An omitted cell takes the fallback, and check then
+// tests the converted value.
+template <class Variable, class Check, class Routine>
+LPXLOPER describeCell(WorksheetFunction& function, ArgumentName name, Variable& (*variable)(), LPXLOPER value,
+                      const ArgumentDefault<Variable>& fallback, Check check, Routine routine)
+{
+    return function([&](WorksheetArguments& arguments) { arguments.cellOpt(name, variable(), value, fallback); },
+                    check, [&] { return routine(variable()); });
 }
 
 }  // namespace
@@ -51,28 +72,22 @@
 
 LPXLOPER XLDescribeCashBasis(LPXLOPER cashBasis)
 {
-    return describeSequence(describeCashBasis, CV_ARG(CashBasis), cashBasis, DescribeCashBasis);
+    return describeSequence(describeCashBasis, cashBasisName, args::CashBasis, cashBasis, DescribeCashBasis);
 }
 
 LPXLOPER XLDescribeDayCount(LPXLOPER dayCount)
 {
-    return describeDayCount(
-        [&](WorksheetArguments& arguments) { arguments.cellOpt(CV_ARG(DayCount), dayCount, DayCountDefault); },
-        checkDayCount, [] { return DescribeDayCount(args::DayCount()); });
+    return describeCell(describeDayCount, dayCountName, args::DayCount, dayCount, DayCountDefault, checkDayCount,
+                        DescribeDayCount);
 }
 
 LPXLOPER XLDescribePeriods(LPXLOPER periods)
 {
-    return describeSequence(describePeriods, CV_ARG(Periods), periods, DescribePeriods);
+    return describeSequence(describePeriods, periodsName, args::Periods, periods, DescribePeriods);
 }
 
 LPXLOPER XLDescribePmtsPerYear(LPXLOPER pmtsPerYearOpt)
 {
-    return describePmtsPerYear(
-        [&](WorksheetArguments& arguments) {
-            // The default is taken when the cell is omitted, and checkPmtsPerYearOpt then tests
-            // the converted value.
-            arguments.cellOpt(CV_ARG(PmtsPerYearOpt), pmtsPerYearOpt, PmtsPerYearOptDefault);
-        },
-        checkPmtsPerYearOpt, [] { return DescribePmtsPerYear(args::PmtsPerYearOpt()); });
+    return describeCell(describePmtsPerYear, pmtsPerYearOptName, args::PmtsPerYearOpt, pmtsPerYearOpt,
+                        PmtsPerYearOptDefault, checkPmtsPerYearOpt, DescribePmtsPerYear);
 }
